The test card's rainbow never stops moving while the card runs, so its colours cannot be checked at a known phase. Let Space hold and resume it, and while it is held show the phase and let Right advance it by one.

run_test_card adds the elapsed frame time times 250 to s.colour_phase at the end of every pass of its loop, and the only key it polls is Escape. With s.colour_phase at 500.0 and a pass that takes 16 ms, the next frame is drawn at 504.0, and the one after that moves on again. Nobody can compare a rainbow pixel with rainbow_colour that way, because the phase keeps changing and appears nowhere on the screen.

I want a hold that lives in the loop, as a local flag that Space toggles. draw_test_card already takes the phase as an argument, so it needs no change, and a direct call to it draws what it draws today. Skipping the addition while the flag is set is enough: noted is taken afresh in each pass, so the time spent holding is never added later and the rainbow resumes from the phase it was held at. In the example, the phase stays at 500.0 for as long as the hold lasts. One strike of Right makes it 501.0, and the line reads "Phase 501.0 held. Right: +1, Space: run". A step of 1 equals 4 ms of normal running, which is finer than a typical frame. I leave out a backward step, because it could take the phase below zero, and I would first have to check how rainbow_colour treats that.

Right has to be polled in every pass, including while the rainbow runs. key_state remembers a press until the next poll, so if Right were polled only during a hold, a key pressed earlier and still down would cause a step as soon as Space is struck. A strike of Right while running is therefore read and dropped. Escape stays in the loop condition, so it also ends the card during a hold.

The status line appears only during a hold, so a run without Space presents the same frames as before. The cost is that the running card does not advertise the key, so I put it in a comment above run_test_card. The line is clipped at column 409 and drawn before the pointer, which stays on top. A test should pin down that the phase is constant across held frames, that one strike of Right adds exactly 1.0, and that resuming causes no jump.

@@ -34,6 +34,13 @@
         if (tint == 31) blend_box(x - 2, ty - 1, 9 * 22, 13, 110, 220, 220, 220);
         draw_text_clipped(label, x, ty, 0, 799, 0, 599, style, tint);
     }
+}
+
+void draw_hold_line(double colour_phase) {
+    // The phase of a held rainbow and the keys that act on it, left of the page band sample.
+    char label[64];
+    std::snprintf(label, sizeof label, "Phase %.1f held. Right: +1, Space: run", colour_phase);
+    draw_text_clipped(label, 12, 540, 0, 409, 0, 599, 1, 22);
 }
 
 }  // namespace
@@ -77,17 +84,24 @@
     draw_text_clipped("Clipped: this line is cut at column 250 ->->->->->->", 12, 520, 12, 250, 0, 599, 1, 22);
 }
 
+// Space holds the rainbow at its phase and lets it run again; Right steps a held rainbow by one.
 void run_test_card() {
     auto& s = shell_state;
+    bool held = false;
     while (!key_struck(key_state(vk_escape))) {
         const double noted = timer_seconds();
+        if (key_struck(key_state(vk_space))) held = !held;
+        // Polled while running too, so that an earlier press does not step a new hold.
+        const bool step = key_struck(key_state(vk_right));
+        if (held && step) s.colour_phase += 1.0;
         draw_test_card(s.colour_phase);
+        if (held) draw_hold_line(s.colour_phase);
         s.pointer_kind = (s.mouse_y > 330 && s.mouse_y < 400) ? 2 : 1;
         draw_pointer(s.mouse_x, s.mouse_y);
         display_present(framebuffer.data());
         s.mouse_x = std::clamp(display_mouse_x(), 1, 789);
         s.mouse_y = std::clamp(display_mouse_y(), 1, 589);
         sleep_ms(1);
-        s.colour_phase += (timer_seconds() - noted) * 250.0;
+        if (!held) s.colour_phase += (timer_seconds() - noted) * 250.0;
     }
 }
